The activity, traffic and news overlays can only be turned on and off one by one. Going from one overlay to another therefore takes two clicks, or three when two are already on, and in between they lie over each other and are hard to read. A Ctrl+click on the toggle of an overlay that is off should turn that overlay on and the other overlays off. A Ctrl+click on an overlay that is already on should just turn it off, as it does now. Plain clicks, toggles set by the program and the chart's toggle should behave as before.

Each overlay toggle is wired separately: the `toggled` signal of `ActivityAction`, `TrafficAction` and `NewsAction` goes to `SetOverlay` with its own `TOverlay` value and the new state. Nothing connects one toggle with another. That is right for someone who wants several overlays at once, but it makes switching tedious. A user who compares what the ants are doing with where they walk has to turn one overlay on and the other off every time, and sees both on top of each other in between.

Making the overlays mutually exclusive would solve the switching, but it would take away combinations that work today. So I want a modifier on the click: Ctrl means "this overlay in place of the others", and a click without it keeps its present meaning. Qt reports the Command key on a Mac as `Qt::ControlModifier`, so one check covers both platforms. The chart does not lie over the playfield, so its toggle stays out of the group.

The choice of signal matters most. `toggled` fires for every change of state, including a `setChecked` call made by the program. If I read the modifier there, turning the other toggles off while Ctrl is still held would run the same test again for each of them, and any programmatic change made with Ctrl down would be mistaken for the gesture. `triggered` fires only when the user activates the action or the code calls `trigger()`, and not on `setChecked`. The gesture therefore belongs on `triggered`, and the existing `toggled` connections can stay exactly as they are.

`QAction` changes its checked state, and so emits `toggled`, before it emits `triggered`. By the time my handler runs, the clicked overlay has already gone through `SetOverlay`, and the handler only has to call `setChecked(false)` on the others. Those calls emit `toggled` for the toggles that were on, so `Overlays` and the button states stay in agreement without a second path. A toggle that is already off emits nothing.

Take activity and news on, traffic off, and a Ctrl+click on the traffic toggle. At present the modifier is ignored, so all three end up on and two more clicks are needed to see traffic alone. With the new handler, `SetOverlay(TOverlay::Traffic, true)` runs first, then `triggered` arrives with `true` and Ctrl held, and activity and news are turned off. Only traffic is left. A plain click in the same situation still leaves all three on.

Now take traffic already on together with activity, and a Ctrl+click on traffic. The click has turned traffic off before `triggered` arrives, so the handler gets `false` and returns, leaving activity on, as today. I considered checking traffic again so that it would remain alone. However, turning an overlay off makes `TOverlays` forget what it gathered, so the heat map would come back empty, and on a paused run it would stay empty. Limiting the gesture to overlays that are off avoids that loss.

`SetOverlay` probably reports each change to the window, so one switch may report up to three changes instead of one. They all happen within one click, so the states in between are probably never painted. Merging the reports would mean changing how `SetOverlay` works, which is not worth it for a single click. The toggles' keys are probably plain letters, which do not fire with Ctrl held, so this is a gesture for the mouse. The tips do not mention it, because their texts are kept with the translated strings elsewhere.

A test should click a toggle with Ctrl while the other two are on and expect only the clicked overlay to be enabled, both in `Overlays` and in the actions' checked states. It should also cover a plain click that keeps the others, a Ctrl+click on an overlay that is on, and a `setChecked(true)` that leaves the others alone. The chart's toggle should keep its state throughout. How the test harness delivers the modifier to `QGuiApplication::keyboardModifiers()` still has to be checked.

@@ -4,6 +4,8 @@
  * and takes a sample when one is due; AfterMove instead cuts the samples back to the frame
  * reached. Samples are kept whether or not the chart is shown. The two paths share lastFrame_:
  * AfterFrame has to run before AfterMove for a single step to be recognised as already taken in.
+ * The overlays' toggles are independent of each other, except that a click with Ctrl on one that
+ * is off turns it on in place of the others.
  */
 #include "app/observe_controls.h"
 
@@ -13,6 +15,8 @@
 #include "simulation/world.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <algorithm>
 
 namespace antsim {
@@ -28,6 +32,31 @@
 constexpr const char* kTextSource = "_antsim_text_source";
 constexpr const char* kTipSource = "_antsim_tip_source";
 
+// Whether the user holds Ctrl (Command on a Mac), which asks for one overlay in place of the
+// others.
+bool SwitchAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A click with Ctrl on one of `toggles` that is off turns it on and the others off. It hangs on
+// triggered, not toggled: only the user's clicks count, and turning the others off does not come
+// back here. One that was on is simply off by now; turning it on again would show it without what
+// it had gathered.
+void LetSwitch(const QList<QAction*>& toggles, QObject* context)
+{
+    for (QAction* toggle : toggles) {
+        QObject::connect(toggle, &QAction::triggered, context, [toggle, toggles](bool on) {
+            if (!on || !SwitchAsked())
+                return;
+            for (QAction* other : toggles) {
+                if (other != toggle)
+                    other->setChecked(false);
+            }
+        });
+    }
+}
+
 } // namespace
 
 TObserveControls::TObserveControls(QWidget* owner) : QObject(owner), owner_(owner)
@@ -40,6 +69,8 @@
     connect(ActivityAction, &QAction::toggled, this, [this](bool on) { SetOverlay(TOverlay::Activity, on); });
     connect(TrafficAction, &QAction::toggled, this, [this](bool on) { SetOverlay(TOverlay::Traffic, on); });
     connect(NewsAction, &QAction::toggled, this, [this](bool on) { SetOverlay(TOverlay::News, on); });
+    // The chart is not laid over the playfield, so it takes no part.
+    LetSwitch({ActivityAction, TrafficAction, NewsAction}, this);
 
     Inspector = new TAntInspector(owner);
     Inspector->hide();
